The tests of the relative-change stop rule let wrong behaviour through. At ordinary magnitudes they do not tell a change measured against the previous value from one measured against the new value, and the trace form passes even with its last two points swapped. The floor that a caller can set for the scale is not tested. The test of the per-iteration report ignores the metrics, so a wrong bound or metric name goes unnoticed. Please make the tests fail in these situations, because this rule decides when a fit stops. Keep the existing checks.

The rule under test is `relative_change_below`: it divides the size of the change by a scale and compares the result strictly with the tolerance. The scale is the previous value's size plus 1e-12, or the larger of that size and a floor when the floor is positive. The comment at the top promises coverage of "the previous value's scale", so I start by asking which rows would fail if the scale were taken from the new value instead.

Near the top of the table, the ordinary rows would not. For -100.5 after -100.0 at 0.01, the ratio is 0.005 against the previous value and about 0.004975 against the new one, so both converge. For -102.0 after -100.0 the ratios are 0.02 and about 0.0196, and both are above 0.01. The row with 1e-12 after 0.0 at tolerance 1.0 does notice the difference, but only because the previous value is zero there. A mistake that shows up only at larger magnitudes gets past these rows.

Two rows with a large change close that gap. For -200.0 after -100.0 at 0.75, the change is 100, which is essentially the whole of the previous value but only half of the new one, so the right answer is false and the wrong scale gives true. For -100.0 after -200.0 the roles are reversed: the ratio is 0.5 against the previous value and 1 against the new one, so the right answer is true. Having both directions also rules out a scale that takes the larger or the smaller of the two sizes.

The trace form has the same weakness in another shape. With -1.0 followed by -1.0001 at 0.01, swapping the two points still gives a ratio near 0.0001. With -1.0001 followed by -5.0, the ratio is about 4 one way and about 0.8 the other, so both stay above 0.01. I therefore use the same pair of magnitudes there: a trace ending in -200.0, -100.0 converges at 0.75, and the reversed trace does not. This checks which point supplies the scale, while the existing lines go on checking that the last two points are read.

The floor needs its own test, because `Case` carries only a value, a previous value, a tolerance and the answer. I could give `Case` a fourth number, but then each existing row would carry a default that says nothing about it. With a floor of 2.0, moving from 0.5 to 1.0 gives 0.25 and converges at 0.5, whereas the default scale gives almost 1 and does not. Moving from -4.0 to -5.0 has to ignore the floor: the ratio is 0.25, so it converges at 0.3 and not at 0.2. If the floor were used there, the ratio would be 0.5 and the check at 0.3 would fail.

Three edges of the floor are worth pinning. The floor is used without the extra 1e-12, so a change of 1.0 from 0.0 is exactly 0.5 and a tolerance of 0.5 rejects it; adding the small term would tip it to true. A floor of zero or a negative one means no floor, so 1e-13 after 0.0 still gives 0.1 and converges at 0.5, where dividing by a bare zero would give infinity. The trace form must also hand the scale on, which I check on one trace with and without the floor.

The last gap is in the test double. `Log::report` leaves its metrics parameter unnamed and stores only the iteration and the total. `record_bound` reports the bound under the name "ll", but a report with the previous bound, or under another name, would satisfy the comparison of `log.calls`.

I keep `calls` and its comparison as they are, and record each metric's name and value beside it. The expected list is -10.0, -5.0 and -5.001, all named "ll", with a second -5.001 when the way is `ConvergedReport::Twice`, since the converged iteration then reports two times. `Metric::value()` returns the stored double for a real metric, so exact equality is safe: nothing is computed on the way.

The library itself already behaves as these checks expect, so only the tests have to change. The includes need `<string>` for the recorded names and `<functional>` for `std::identity`, which must be passed explicitly to reach the scale argument. I also include `<cstdint>` and `<initializer_list>` directly, since the double's signature uses both. The opening comment should mention the floor and the reports as well.

@@ -1,9 +1,13 @@
-// The relative-change stop test: its threshold, the previous value's scale, NaN and the
-// disabled tolerance; and the trace form on the last two points.
+// The relative-change stop test: its threshold, its scale (the previous value or a floor), NaN
+// and the disabled tolerance; the trace form on the last two points; and record_bound's reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,8 @@
   const Case cases[] = {
       {-100.5, -100.0, 0.01, true},     // 0.005 relative
       {-102.0, -100.0, 0.01, false},    // 0.02 relative
+      {-200.0, -100.0, 0.75, false},    // all of the previous value, half of the new one
+      {-100.0, -200.0, 0.75, true},     // half of the previous value, all of the new one
       {1e-12, 0.0, 1.0, false},         // exactly the tolerance: strict
       {-99.0, -100.0, 0.011, true},     // an increase counts by its size
       {-100.0, -100.0, 0.0, false},     // tolerance 0 never stops, even without change
@@ -52,15 +58,41 @@
   EXPECT_FALSE(trace_converged(std::vector<double>{-1.0}, 0.5));
   EXPECT_TRUE(trace_converged(std::vector<double>{-5.0, -1.0, -1.0001}, 0.01));
   EXPECT_FALSE(trace_converged(std::vector<double>{-1.0, -1.0001, -5.0}, 0.01));
+  // The earlier of the two points is the scale: a change of 100 is half of 200, all of 100.
+  EXPECT_TRUE(trace_converged(std::vector<double>{-200.0, -100.0}, 0.75));
+  EXPECT_FALSE(trace_converged(std::vector<double>{-100.0, -200.0}, 0.75));
   const std::vector<std::pair<int, double>> points{{10, -50.0}, {20, -50.01}};
   EXPECT_TRUE(trace_converged(points, 0.001, [](const auto& p) { return p.second; }));
   EXPECT_FALSE(trace_converged(points, 0.0001, [](const auto& p) { return p.second; }));
 }
 
+TEST(RelativeChange, FloorIsTheScaleOfASmallerPreviousValue) {
+  const ChangeScale floored{2.0};
+  // Below the floor: a change of 0.5 is measured against 2, not against the previous 0.5.
+  EXPECT_FALSE(relative_change_below(1.0, 0.5, 0.5));
+  EXPECT_TRUE(relative_change_below(1.0, 0.5, 0.5, floored));
+  // Above it: a change of 1 is measured against the previous 4 (0.25), not against 2 (0.5).
+  EXPECT_TRUE(relative_change_below(-5.0, -4.0, 0.3, floored));
+  EXPECT_FALSE(relative_change_below(-5.0, -4.0, 0.2, floored));
+  // Nothing is added to the floor: 1 / 2 is exactly the tolerance.
+  EXPECT_FALSE(relative_change_below(1.0, 0.0, 0.5, floored));
+  // A floor of 0 or less is none: previous 0 is divided by 1e-12.
+  for (const double none : {0.0, -1.0})
+    EXPECT_TRUE(relative_change_below(1e-13, 0.0, 0.5, ChangeScale{none})) << "floor " << none;
+  // The trace form hands the scale on.
+  const std::vector<double> trace{9.0, 0.5, 1.0};
+  EXPECT_FALSE(trace_converged(trace, 0.5));
+  EXPECT_TRUE(trace_converged(trace, 0.5, std::identity{}, floored));
+}
+
 TEST(RelativeChange, RecordBoundReportsEachWay) {
   struct Log final : Progress {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    void report(std::uint64_t i, std::uint64_t t, std::initializer_list<Metric>) override { calls.emplace_back(i, t); }
+    std::vector<std::pair<std::string, double>> values;  // the metrics of all calls, in order
+    void report(std::uint64_t i, std::uint64_t t, std::initializer_list<Metric> metrics) override {
+      calls.emplace_back(i, t);
+      for (const Metric& m : metrics) values.emplace_back(m.name, m.value());
+    }
   };
   for (const ConvergedReport way : {ConvergedReport::Twice, ConvergedReport::Once}) {
     Log log;
@@ -72,6 +104,10 @@
     using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     const Calls twice{{1, 9}, {2, 9}, {3, 9}, {3, 3}}, once{{1, 9}, {2, 9}, {3, 3}};
     EXPECT_EQ(log.calls, way == ConvergedReport::Twice ? twice : once);
+    // Each report carries the bound of its own step, the second one of step 3 too.
+    std::vector<std::pair<std::string, double>> bounds{{"ll", -10.0}, {"ll", -5.0}, {"ll", -5.001}};
+    if (way == ConvergedReport::Twice) bounds.emplace_back("ll", -5.001);
+    EXPECT_EQ(log.values, bounds);
   }
 }
 
